The code that edits several frames at once follows two rules in more than one place. ReverseFrames installs its new order with its own sequence of calls instead of the shared helper, because that helper cannot keep the loop and sound start frames on their pictures. The rule that an unchanged order makes no edit is written separately, and differently, in MoveFramesTo and KeepOnlyFrames. A later correction to one copy can easily miss the other. Please give each rule a single home and simplify how the orders are built. Results, selections, start frames and the shown frame must stay as they are.

The helper rearrange is meant to be the one place where a new frame order reaches the gesture. Today it calls RearrangeFrames, normalizes the selection against the new count, and makes the first selected frame current. ReverseFrames does not use it. It calls RearrangeFrames itself, sets the start frames, and then repeats the setCurrentIndex step. The opening comment even explains this exception, which tells me that the helper lacks an ability and not that reversing is a different kind of edit.

The missing ability is small. ReverseFrames wants the loop and the sound to start on the same pictures as before, so it computes where AnimLoopFrame and AudioLoopFrame go in the new order and sets them after the rearrangement. The other users of rearrange leave those values to whatever RearrangeFrames does with them, probably the gesture's ordinary rule for frame edits. I therefore need two behaviours in the helper, and the existing one has to remain the default.

The second duplicated rule concerns edits that change nothing. MoveFramesTo compares its finished order with FrameRange(0, count - 1) and returns early when they match. KeepOnlyFrames reaches the same conclusion by comparing kept.size() with count. Both are correct, but they are two spellings of one fact: the order to install is the order that already exists. The helper receives the order and can ask for the count, so it can decide this for both functions.

I considered describing each operation as a small structure holding an order, a selection and a start-frame choice, with one function to install it. That would force every caller to change, including those that have no problem. A fourth parameter on rearrange with a default value gives the same single path, and the calls in DeleteFrames and KeepOnlyFrames keep their present form. I prefer a named enum to a bool, because a bare true at the end of the call in ReverseFrames would say nothing to a reader.

The order of calls inside the helper matters. Both start frames have to be read before RearrangeFrames, since that call may move them, and they have to be set after it. ReverseFrames already works this way, and I keep the sequence exactly: read, rearrange, set the loop frame only when AnimLoopOption is aoLoop, set the audio frame, then make the first selected frame current. For the default choice the computed places are simply not used, and reading them has no effect on the gesture.

The lookup that ReverseFrames holds in its newPlace lambda becomes an ordinary function, because both the helper and the selection adjustment in ReverseFrames need it. Its fallback has to survive the move. A start frame of 0 becomes index -1, which is in no order, and the lambda returns such an index unchanged so that adding 1 gives 0 again. Without that fallback the value would become one past the end of the list.

Take 4 frames, all reversed, with loop frame 2, sound start frame 1 and a looping animation. The order is {3, 2, 1, 0}. Under the present lines index 1 is found at place 2, so the loop frame becomes 3, and index 0 is found at place 3, so the sound start frame becomes 4. The new helper searches the same order with the same indices, before the same RearrangeFrames call, and sets the same 3 and 4.

The selection that ReverseFrames returns now passes through NormalizedSelection once more, so I checked that this is harmless. With two or more selected frames, the result is already normalized and the number of frames does not change. With a single selected frame, the result is one index that placeInOrder found inside the order. With none selected it is empty, and the helper then leaves the current frame alone, just as the present code does. Normalizing again therefore changes none of these.

Moving the no-change check into the helper exposes every operation that calls it to that check, so I have to be sure that it cannot swallow a real edit. The comparison is against the whole present range. Deleting at least one frame gives a shorter order, so even deleting only the last of 3 frames, which leaves {0, 1}, differs from {0, 1, 2}. Reversing at least two places always changes the order. Any caller that repeats frames gets a longer order, which cannot match either.

The value returned in the unchanged case also has to match. MoveFramesTo returns moved there today, while the helper will return the range that it is given. If the order is unchanged, the moved frames form one block that already stands at its own indices, so the range and moved are equal. KeepOnlyFrames is simpler: when all frames are kept, kept is the full range, and so is the selection that it passes. In both cases the current frame is left untouched, as now.

Both DeleteFrames and MoveFramesTo walk all the indices and use binary_search to pick out the ones not selected. I give that step one function. In MoveFramesTo this also removes the loop that runs to count inclusive, a bound that exists only so that before == count can append. With the unselected frames in hand, the block belongs after those whose index is below before, and lower_bound gives that position directly because the list is sorted. There is then no need to search for the first moved frame afterwards.

With 5 frames and {0, 1} moved before 4, the present loop produces {2, 3, 0, 1, 4} and then finds frame 0 at place 2. In the new code the unselected frames are {2, 3, 4}, lower_bound for 4 gives position 2, and joining the pieces gives the same order and the selection {2, 3}. The more awkward case is a target that is itself selected. Moving {1, 3} before 3 leaves {0, 2, 4}, the position is 2, and the order is {0, 2, 1, 3, 4}, which is also what the loop builds.

The ends need the same care. If before equals count, lower_bound returns the end, the second piece is empty and the block is appended. If every frame is selected, the list of unselected frames is empty, the position is 0, and the order is the present one, so no edit follows. For DeleteFrames with every frame selected, the order is empty, which is not the present range, so the list is still cleared through rearrange. An empty selection in KeepOnlyFrames keeps its own early return, since otherwise it would clear the list.

No caller has to change, because the public functions keep their signatures and results. The tests already cover moves forwards and backwards, and those should pass as they stand. What I would want pinned down is that the unchanged cases of MoveFramesTo and KeepOnlyFrames emit no change and leave the current frame alone, that a move before a selected frame gives the order above, and that a reversal sets both start frames. A reversal without a looping animation deserves a case too, because there only the sound start frame is set explicitly. The opening comment must also lose its exception for ReverseFrames.

@@ -2,9 +2,10 @@
  * Each edit below becomes one new order of the present frame indices, handed to RearrangeFrames in
  * a single call; insertion is the exception and goes through the gesture's InsertFrames. The
  * caller's selection is first normalized against the current count, so stray, repeated or unsorted
- * indices do no harm. The rearrange helper installs the order, normalizes the selection it is
- * given against the new count and makes that selection's first frame current. ReverseFrames does
- * these steps itself because it also moves the loop and sound start frames.
+ * indices do no harm. The rearrange helper makes no edit for an order that changes nothing.
+ * Otherwise it installs the order, moves the loop and sound start frames with their pictures when
+ * asked to, normalizes the selection it is given against the new count and makes that selection's
+ * first frame current.
  */
 #include "frameselection.h"
 
@@ -20,10 +21,47 @@
     return gesture.Frames() ? gesture.Frames()->Count() : 0;
 }
 
-// Installs the new order and shows the first frame of what it returns.
-TFrameSelection rearrange(TZQGesture &gesture, const QVector<int> &order, TFrameSelection result)
-{
+// Where the loop and sound start frames stand after a new order is installed: where
+// RearrangeFrames leaves them, or on the pictures they stood on before.
+enum TStartFrames { sfLeftToGesture, sfOnTheirPictures };
+
+// The frames that are not in the normalized selection, in their present order.
+QVector<int> unselectedFrames(const TFrameSelection &selection, int count)
+{
+    QVector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (!std::binary_search(selection.begin(), selection.end(), i))
+            others.append(i);
+    return others;
+}
+
+// The place that the frame now at index takes in the new order.
+int placeInOrder(const QVector<int> &order, int index)
+{
+    const auto at = std::find(order.begin(), order.end(), index);
+    // An index that is not found, such as -1 from a start frame of 0, is returned unchanged.
+    return at == order.end() ? index : int(at - order.begin());
+}
+
+// Installs the new order and shows the first frame of what it returns. An order that leaves every
+// frame where it is makes no edit and no step, and the current frame stays.
+TFrameSelection rearrange(TZQGesture &gesture, const QVector<int> &order, TFrameSelection result,
+    TStartFrames startFrames = sfLeftToGesture)
+{
+    if (order == FrameRange(0, frameCount(gesture) - 1))
+        return result;
+    // The start frames are read before the order changes. They are 1-based, hence the -1 here and
+    // the +1 when they are set. Example: with 4 frames all reversed, loop frame 2 (index 1) moves
+    // to index 2 and becomes loop frame 3.
+    const int loop = placeInOrder(order, gesture.AnimLoopFrame() - 1);
+    const int audio = placeInOrder(order, gesture.AudioLoopFrame() - 1);
     gesture.RearrangeFrames(order);
+    if (startFrames == sfOnTheirPictures) {
+        // The loop frame only matters, and follows, while the animation loops.
+        if (gesture.AnimLoopOption() == aoLoop)
+            gesture.setAnimLoopFrame(loop + 1);
+        gesture.setAudioLoopFrame(audio + 1);
+    }
     result = NormalizedSelection(std::move(result), frameCount(gesture));
     if (!result.isEmpty())
         gesture.setCurrentIndex(result.first());
@@ -80,11 +118,8 @@
     const TFrameSelection doomed = NormalizedSelection(selection, count);
     if (doomed.isEmpty())
         return {};
-    QVector<int> order;
     // The order holds the surviving frames in their present order.
-    for (int i = 0; i < count; ++i)
-        if (!std::binary_search(doomed.begin(), doomed.end(), i))
-            order.append(i);
+    const QVector<int> order = unselectedFrames(doomed, count);
     const int left = int(order.size());
     if (left == 0)
         return rearrange(gesture, order, {});
@@ -124,31 +159,13 @@
     // own index.
     for (int k = 0; k < n; ++k)
         order[places[k]] = places[n - 1 - k];
-    // Where each picture went: the loop and the sound start on the same
-    // pictures as before (the loop frame only matters, and follows, while
-    // the animation loops).
-    const auto newPlace = [&](int index) {
-        const auto at = std::find(order.begin(), order.end(), index);
-        // An index that is not found, such as -1 from a start frame of 0, is returned unchanged.
-        return at == order.end() ? index : int(at - order.begin());
-    };
-    // The start frames are 1-based, hence the -1 here and the +1 when they are set. Example: with
-    // 4 frames all reversed, loop frame 2 (index 1) moves to index 2 and becomes loop frame 3.
-    const int loop = newPlace(gesture.AnimLoopFrame() - 1);
-    const int audio = newPlace(gesture.AudioLoopFrame() - 1);
     // A reversed part stays selected where it is; a whole list reversed for
     // one selected frame keeps that frame selected where it went.
     TFrameSelection result = NormalizedSelection(selection, count);
     if (int(result.size()) < 2)
         for (int &index : result)
-            index = newPlace(index);
-    gesture.RearrangeFrames(order);
-    if (gesture.AnimLoopOption() == aoLoop)
-        gesture.setAnimLoopFrame(loop + 1);
-    gesture.setAudioLoopFrame(audio + 1);
-    if (!result.isEmpty())
-        gesture.setCurrentIndex(result.first());
-    return result;
+            index = placeInOrder(order, index);
+    return rearrange(gesture, order, result, sfOnTheirPictures);
 }
 
 TFrameSelection MoveFramesTo(TZQGesture &gesture, const TFrameSelection &selection, int before)
@@ -158,18 +175,12 @@
     if (moved.isEmpty())
         return {};
     before = std::clamp(before, 0, count);
-    QVector<int> order;
-    // The loop runs to count inclusive so that before == count appends the moved frames. Example:
-    // with 5 frames, moving {0, 1} before 4 gives {2, 3, 0, 1, 4} and returns {2, 3}.
-    for (int i = 0; i <= count; ++i) {
-        if (i == before)
-            order += moved;
-        if (i < count && !std::binary_search(moved.begin(), moved.end(), i))
-            order.append(i);
-    }
-    const int first = int(std::find(order.begin(), order.end(), moved.first()) - order.begin());
-    if (order == FrameRange(0, count - 1))
-        return moved; // already there: no change, no step
+    // The moved frames stand as one block after the other frames whose index is below before, so
+    // before == count appends them. Example: with 5 frames, moving {0, 1} before 4 gives
+    // {2, 3, 0, 1, 4} and returns {2, 3}.
+    const QVector<int> others = unselectedFrames(moved, count);
+    const int first = int(std::lower_bound(others.begin(), others.end(), before) - others.begin());
+    const QVector<int> order = others.mid(0, first) + moved + others.mid(first);
     return rearrange(gesture, order, FrameRange(first, first + int(moved.size()) - 1));
 }
 
@@ -187,9 +198,9 @@
 {
     const int count = frameCount(gesture);
     const TFrameSelection kept = NormalizedSelection(selection, count);
-    // An empty selection keeps every frame rather than clearing the list. Keeping them all is no
-    // change, so neither case makes an edit.
-    if (kept.isEmpty() || int(kept.size()) == count)
+    // An empty selection keeps every frame rather than clearing the list. Keeping them all gives
+    // the present order, for which rearrange makes no edit.
+    if (kept.isEmpty())
         return kept;
     // The sorted kept indices are the new order, so the kept frames end up at 0..n-1.
     return rearrange(gesture, kept, FrameRange(0, int(kept.size()) - 1));
